Program goes on when its start has failed. If the file for a standard stream cannot be opened, or fork or the pidfd fails, the constructor still returns an object that looks like a running program, and after a failed fork its destructor sends SIGKILL to pid -1. Where the constructor does throw, descriptors, loop watches and the log file stay behind. An exception from before_exec leaves a second copy of the test running in the child. A failed start should throw Failure and leave nothing behind. A throwing before_exec should end the child with status 126 and a message on standard error.

The constructor of Program acquires several things from the system in turn: a log file, a terminal, the streams, a child process and a pidfd. Most of the later results are used without a look at them. The code is right as long as each call succeeds. When one fails, the test gets either an object that only looks started or an exception that leaves resources behind.

The worst case is fork. On failure child is -1, and the constructor does not distinguish that from a real pid. It passes -1 to pidfd_open, which fails too, and then registers a watch on pidfd -1, which poll ignores. status therefore stays empty. The destructor sees that status is empty and calls kill(child, SIGKILL) with child equal to -1. For kill, pid -1 means every process the caller may signal, so one failed fork can take down a developer's whole session.

A failing pidfd is quieter. The child runs, but nothing ever calls reap, because the watch that leads there has descriptor -1. Callers such as the picture tool finish with wait_for_exit, and that wait would probably use up its whole deadline and then complain about the program instead of the missing pidfd.

For a FILE stream, open_streams stores the result of open directly in program_ends[stream]. Take a Launch whose input is a PIPE and whose output is the file /missing/out. Today program_ends[1] becomes -1 and the start carries on. The child most likely keeps the test's own standard output in that place, so the program's bytes end up in the test's output and the test fails for a confusing reason. With the check, the constructor throws a Failure with the text "no file at /missing/out". The dup of the slave and the open of the slave get the same treatment.

Throwing there exposes the second half of the problem. C++ runs no destructor for an object whose constructor throws. In the example above the input pipe is already watched when the output file fails. The comment in the destructor says that the callbacks capture this and that the loop outlives the object, so a watch left behind would be called later with a dangling pointer. Descriptors and the log file would leak as well. So the cleanup has to come together with the checks, or the checks would make things worse.

I want one piece of cleanup code for both situations. The destructor body moves into a file-local function, give_back, which takes the pid, the watches, the descriptors and the log path. I do not make it a private member, because that would change the class declaration for something that only this source file needs. Calling the destructor explicitly from the constructor is no option either, since the members would then be destroyed twice.

The constructor calls give_back through a unique_ptr named unfinished, whose deleter does the cleanup. It is created before open_terminal and released after the last watch call. A try block around the constructor body would do the same, but it would push the whole start sequence, child branch included, one level deeper. A function try block would be wrong here: its handler runs after the members are destroyed, so child, watches and log_path could no longer be used. A local object, by contrast, is destroyed while the members are still alive.

The descriptors need some care, because input_end and output_end may be the same number as master. The present destructor compares them with master to avoid a double close. I pass all nine values as a std::set<int>, so a shared number occurs once and is closed once. Ends that were never opened are -1 and collapse into one element. The destructor already hands unused ends to close_end today, so that value is nothing new for it.

The order within the cleanup stays as it is: first kill and wait for a running child, then forget the watches, then close the descriptors and remove the log file. The child is signalled only if its pid is greater than zero, which covers the failed fork. The destructor passes -1 once status is set, because that child has already been reaped and its pid may have been reused.

The checks themselves go into a small helper, required, which returns a non-negative result unchanged and throws Failure with the given text otherwise. Because it throws before the assignment, child and pidfd keep their initial -1 when the call fails, and that is what the cleanup relies on. For a Launch of /bin/cat with a failing fork, the present lines give a Program with child -1 and no status, followed by the kill described above. The new lines give "no process for /bin/cat", and no signal is sent at all.

If fork succeeds but the pidfd cannot be had, child holds a real pid at the moment of the throw. The cleanup then kills that child and waits for it, so neither a running process nor a zombie stays behind.

There is one more way out of this constructor, and it lies in the child. run_child calls setup.before_exec without any protection, so an exception from it unwinds through the constructor inside the forked process. That process then continues as a second copy of the test. With the new cleanup it would be worse still, because the child would also remove the log file, which the parent still uses.

I therefore catch exceptions right at the before_exec call. The child writes "cannot prepare", the program's path and the exception's text to descriptor 2, then leaves with _exit(126), the status shells commonly give for a command that cannot be run. A second handler covers thrown types that do not derive from std::exception, and it reports without a reason. _exit skips the destructors of local objects, so unfinished does nothing in the child. If before_exec returns normally, the child goes on to build its arguments as it does now.

Tests should pin down a FILE output in a missing directory together with a piped input: the constructor throws Failure with the path in its text, and the shared loop can run afterwards without calling into the dead object. A second case should throw from before_exec, expect status 126 and find the exception's text in error_output. A failing fork is hard to provoke without touching process limits, so I would check that path by reading it. Starts that succeed make the same system calls in the same order as before, so existing callers should notice no difference.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -47,6 +49,36 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The descriptor or process that the system gave, or a Failure that says what is missing.
+int required(int given, const std::string &what)
+{
+    if (given < 0) {
+        throw Failure(what);
+    }
+    return given;
+}
+
+// Gives back what a Program holds outside its own memory, for the destructor and for a constructor
+// that fails on its way. The child is -1 where none is left to be ended.
+void give_back(pid_t child, const std::map<int, Loop::Handle> &watches, const std::set<int> &ends,
+               const std::string &log_path)
+{
+    // kill would take -1 for every process that it may signal.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // Watches go first: their callbacks capture the Program, and the loop outlives it.
+    for (const auto &[fd, watch] : watches) {
+        loop().forget(watch);
+    }
+    // Input and output may both be the master; in a set it is there, and closed, once.
+    for (int fd : ends) {
+        close_end(fd);
+    }
+    std::filesystem::remove(log_path);
 }
 
 // A pipe whose end of ours does not block.
@@ -117,11 +149,20 @@
     if (other_build != nullptr && program == "zorvad-client") {
         setup.arguments.front() = other_build;
     }
+    // No destructor runs for a constructor that throws: until all below has worked, this stands in
+    // for it.
+    std::unique_ptr<Program, void (*)(Program *)> unfinished(this, [](Program *failed) {
+        const int *theirs = failed->program_ends;
+        give_back(failed->child, failed->watches,
+                  {failed->master, failed->slave, failed->input_end, failed->output_end,
+                   failed->error_end, failed->pidfd, theirs[0], theirs[1], theirs[2]},
+                  failed->log_path);
+    });
     // Terminal and pipes are opened before fork so that the child inherits slave and program_ends.
     open_terminal(setup);
     open_streams(setup);
     const auto variables = make_environment(setup, log_path);
-    child = fork();
+    child = required(fork(), "no process for " + setup.arguments.front());
     if (child == 0) {
         // The child starts from an empty environment, so only the variables built above reach the
         // program.
@@ -133,35 +174,22 @@
     }
     // The pidfd becomes readable when the child ends, so the loop calls reap without a SIGCHLD
     // handler.
-    pidfd = int(syscall(SYS_pidfd_open, child, 0));
+    pidfd = required(int(syscall(SYS_pidfd_open, child, 0)), "no pidfd");
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     // Once status is set the pidfd is left out, as it would stay readable.
     watch(pidfd, [this] { return short(status ? 0 : POLLIN); });
+    // From here on the destructor cleans up.
+    (void)unfinished.release();
 }
 
 Program::~Program()
 {
-    // A running child is killed and waited for; one that ended was already reaped by reap.
-    if (!status) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    // Watches go first: their callbacks capture this, and the loop outlives the object.
-    for (const auto &[fd, watch] : watches) {
-        loop().forget(watch);
-    }
-    // Ends that are the master are left to the loop below, which closes master once.
-    if (input_end != master) {
-        close_end(input_end);
-    }
-    if (output_end != master) {
-        close_end(output_end);
-    }
-    for (int *fd : {&master, &error_end, &pidfd, &slave, &program_ends[0], &program_ends[1],
-                    &program_ends[2]}) {
-        close_end(*fd);
-    }
-    std::filesystem::remove(log_path);
+    // A running child is killed and waited for; one that ended was already reaped by reap, and its
+    // pid may be another's by now.
+    give_back(status ? -1 : child, watches,
+              {master, slave, input_end, output_end, error_end, pidfd, program_ends[0],
+               program_ends[1], program_ends[2]},
+              log_path);
 }
 
 void Program::watch(int fd, std::function<short()> wanted)
@@ -193,7 +221,7 @@
     set_size(master, setup.rows, setup.columns);
     // Keeping the slave open lets settings and waiting_input query it, also after the program has
     // ended.
-    slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = required(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC), "no terminal at " + terminal_path);
 }
 
 void Program::open_streams(const Launch &setup)
@@ -215,10 +243,12 @@
             stream == 0 ? watch(end, input_wanted) : watch(end, output_wanted);
         } else if (kind == Stream::FILE) {
             const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            program_ends[stream] = open(path.c_str(), flags | O_CLOEXEC, 0600);
+            // Without the file the program would run on the test's own stream.
+            program_ends[stream] =
+                required(open(path.c_str(), flags | O_CLOEXEC, 0600), "no file at " + path);
         } else {
             // Each terminal stream gets its own duplicate of the slave, closed separately.
-            program_ends[stream] = dup(slave);
+            program_ends[stream] = required(dup(slave), "no duplicate of the terminal");
         }
     }
     // The master is read even when standard output is piped, since the program may still write to
@@ -255,7 +285,17 @@
     }
     // Runs after the streams are in place; PowerScript::enter, for one, mounts its /bin here.
     if (setup.before_exec) {
-        setup.before_exec();
+        // Nothing thrown may leave the child: it would go on as a second copy of the test, and
+        // remove the log file that the parent still uses.
+        try {
+            setup.before_exec();
+        } catch (const std::exception &error) {
+            dprintf(2, "cannot prepare %s: %s\n", setup.arguments.front().c_str(), error.what());
+            _exit(126);
+        } catch (...) {
+            dprintf(2, "cannot prepare %s\n", setup.arguments.front().c_str());
+            _exit(126);
+        }
     }
     std::vector<char *> arguments;
     for (const std::string &argument : setup.arguments) {
